The ship tests always run with the same water rise, maximum water level, rock speed and fail wait. A ship that ignored any of these settings and used the same numbers built in would still pass. Please let a test choose these four values for the package it builds, with today's values as the defaults. Cover the sinking ship with a different rise, maximum, fail wait and rock speed, and the flooding ship with a different rise. Packages built with the defaults must keep their present text, so that existing tests are unaffected.

The helper `Ship` builds the section that both mini-games read. It takes the section name, the duration, further sections and `maxRockAngle` from its caller, but it writes `waterRiseLevelPerDrop='1'`, `maxWaterLevel='3'`, `rockSpeed='100'` and `failDuration='600'` as literals. A test that builds its package through `Ship` therefore cannot tell a ship that reads these keys from one that has 1, 3, 100 and 600 built in. `CSinkingShip` documents all four as settings of its section, so this is behaviour the tests ought to pin down.

The four values need to become something a test can set before it starts the ship. One way is to continue the pattern of `maxRockAngle` and give `Ship` four more default parameters. These would be strings in a row with no names at the call, and the functions that start the ships would have to pass them all on. I prefer four string members of the fixture with today's values as initialisers. A test then assigns the one it cares about by name, and the functions that start the ships keep their signatures. GoogleTest makes a new fixture object for each test, so a changed value does not leak into the next one.

`Ship` is static today, and a static function cannot read members, so it has to become an ordinary member function. That is harmless as long as its callers are fixture members or test bodies, which is what I expect and the compiler will confirm. Strings suit the members better than numbers, because the text goes into the XML exactly as written, as it already does for `maxRockAngle`.

With the defaults, the generated section must stay the same character for character. Load-failure tests probably find a piece of it such as `failDuration='600'` and replace it, so even a changed space could matter. Joining `"' rockSpeed='"`, the member and `"' failDuration='"` gives `rockSpeed='100' failDuration='600'/>`, which is what the literals give now. The two comments that state the rise of 1 and the maximum of 3 as fixed facts have to say that these are the defaults.

For the water I choose a rise of 0.5 and a maximum of 1. Three landings take the level to 0.5, 1 and 1.5. The header says that the ship sinks past its maximum, so the second landing, which reaches exactly 1, must leave it afloat, and the third must sink it. The mesh starts at 0.5, so the surface ends at 2. Under the present literals the same three landings would give 1, 2 and 3 with the ship still afloat, so the new expectations do depend on the settings. Both values are exact in binary, which keeps rounding out of the boundary case.

The same test can cover the fail wait by setting it to 200 ms. `Frames` advances 20 ms per frame by default, so five frames make 100 ms and the ship must not be paused yet. Ten more make 300 ms, and by then it must be paused. With 600 ms it would still be waiting at that point. I check well to either side of 200 ms rather than on the exact frame, because the game-over screen may need an update of its own to come up.

For the rocking, a speed of 50 over 0.02 s gives steps of 1 degree where 100 gives 2. Three calls of `Rock` should therefore yield -1, -2 and -3 instead of -2, -4 and -6. The first swing should go down, since `Rock` probably starts that way from angle 0, as the existing rocking test expects. I feed `CTestRandom` three limits of 5, so that the angle stays inside them and no turn blurs what the test says about speed.

The flooding ship derives from `CSinkingShip` but reads its own section, so it deserves a case too. With a rise of 2 and the default maximum of 3, the first landing gives 2 and leaves it afloat, while the second gives 4 and sinks it, with the surface at 4.5. With the rise of 1 two landings would only reach 2. I leave its fail wait and rock speed alone, since the code that uses them is probably the one inherited from the sinking ship.

@@ -62,20 +62,26 @@
                Widget("button", "shipstage_nextlevel_button", 400, 500, 100, 40);
     }
 
-    // The ship's sea at height 0.5 and its settings; the water rises by 1 and
-    // the ship sinks past 3.
-    static std::string Ship(const std::string& section, int durationMs, const std::string& more = "",
-                            const std::string& maxRockAngle = "10")
-    {
-        // A rise of 1 per drop with a maximum of 3 sinks the ship on the fourth landing. The water
+    // What Ship writes into the package; a test that needs another value sets
+    // it before it starts the ship.
+    std::string m_waterRise = "1";
+    std::string m_maxWaterLevel = "3";
+    std::string m_rockSpeed = "100";
+    std::string m_failDuration = "600";
+
+    // The ship's sea at height 0.5 and its settings; by default the water
+    // rises by 1 and the ship sinks past 3.
+    std::string Ship(const std::string& section, int durationMs, const std::string& more = "",
+                     const std::string& maxRockAngle = "10")
+    {
+        // By default a rise of 1 per drop with a maximum of 3 sinks the ship on the fourth landing. The water
         // mesh sits at 0.5, so water level n puts the surface at 0.5 + n. With a duration of 1000
         // ms the tests count 50 frames to run the time out, and 30 frames for the 600 ms fail
         // wait.
         return "<" + section + " duration='" + std::to_string(durationMs) +
-               "' waterRiseLevelPerDrop='1' maxWaterLevel='3' maxRockAngle='" + maxRockAngle +
-               "' rockSpeed='100' "
-               "failDuration='600'/>\n<mesh.Water mesh='Water.mesh' pos='0,0.5,0'/>\n" +
-               more;
+               "' waterRiseLevelPerDrop='" + m_waterRise + "' maxWaterLevel='" + m_maxWaterLevel + "' maxRockAngle='" +
+               maxRockAngle + "' rockSpeed='" + m_rockSpeed + "' failDuration='" + m_failDuration +
+               "'/>\n<mesh.Water mesh='Water.mesh' pos='0,0.5,0'/>\n" + more;
     }
 
     CSinkingShip* StartSinkingShip(int durationMs = 20000, const std::string& more = "",
@@ -207,6 +213,29 @@
     EXPECT_FALSE(Playing(L"FloodSinkShip_DrippingWater"));
     EXPECT_FALSE(ExitShown());
     EXPECT_FALSE(ship->IsCompleted());
+}
+
+TEST_F(CSinkingShipTest, TheRiseTheMaximumAndTheFailWaitComeFromThePackage)
+{
+    m_waterRise = "0.5";
+    m_maxWaterLevel = "1";
+    m_failDuration = "200";
+    CSinkingShip* ship = StartSinkingShip();
+    ASSERT_NE(ship, nullptr);
+    ClickWidget(L"shipstage_start_button");
+    Events().FireCollectCollided(1);
+    EXPECT_FLOAT_EQ(ship->GetWaterLevel(), 0.5f);
+    Events().FireCollectCollided(1);
+    EXPECT_FLOAT_EQ(ship->GetWaterLevel(), 1.0f);
+    EXPECT_FALSE(ship->IsSunk()) << "at the maximum, not past it";
+    Events().FireCollectCollided(1);
+    EXPECT_TRUE(ship->IsSunk());
+    EXPECT_FLOAT_EQ(ship->GetWater().GetHeight(), 2.0f);
+    // 100 ms are within the fail wait of 200 ms, 300 ms are past it.
+    Frames(5);
+    EXPECT_FALSE(ship->IsPaused());
+    Frames(10);
+    EXPECT_TRUE(ship->IsPaused());
 }
 
 TEST_F(CSinkingShipTest, SurvivingUntilTheTimeRunsOutWins)
@@ -343,6 +372,21 @@
     ASSERT_GE(random.GetDraws().size(), 12u);
     EXPECT_EQ(random.GetDraws()[0].min, 5);
     EXPECT_EQ(random.GetDraws()[0].max, 10);
+}
+
+TEST_F(CSinkingShipTest, TheRockSpeedComesFromThePackage)
+{
+    m_rockSpeed = "50";
+    CSinkingShip* ship = StartSinkingShip();
+    ASSERT_NE(ship, nullptr);
+    ClickWidget(L"shipstage_start_button");
+    // Steps of 1 degree, which stay inside the drawn limits of 5.
+    QuorrelGames::CTestRandom random({5, 5, 5});
+    for (int i = 1; i <= 3; ++i)
+    {
+        ship->Rock(0.02f);
+        EXPECT_FLOAT_EQ(ship->GetRockAngle(), static_cast<float>(-i));
+    }
 }
 
 // An amplitude no whole number holds rocks between the ends of the range,
@@ -617,6 +661,20 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>({"FloodSinkShip_ShipFlooded"})) << "no parrot to drown";
     Frames(30);
     EXPECT_TRUE(ship->IsPaused());
+}
+
+TEST_F(CFloodingShipTest, TheRiseComesFromItsOwnPackage)
+{
+    m_waterRise = "2";
+    CFloodingShip* ship = StartFloodingShip(20000);
+    ASSERT_NE(ship, nullptr);
+    ClickWidget(L"shipstage_start_button");
+    Events().FireCollectCollided(1);
+    EXPECT_FLOAT_EQ(ship->GetWaterLevel(), 2.0f);
+    EXPECT_FALSE(ship->IsSunk());
+    Events().FireCollectCollided(1);
+    EXPECT_TRUE(ship->IsSunk());
+    EXPECT_FLOAT_EQ(ship->GetWater().GetHeight(), 4.5f);
 }
 
 TEST_F(CFloodingShipTest, WithoutItsThemeScreensItDoesNotLoad)
